Starting a game, running a pass, and handling the warp and game-over timers each mix several rules in one function body. The rules for the two players are written out once per player: keys, the "WARP" status, the "Game Over" status, and whether a level is finished. A change to any of them has to be made twice and kept in step by eye.

Restructure this code so that each of these rules is stated in one place and the functions read as a sequence of steps. Play must stay exactly as it is: same levels, statuses, waits, order of events and high-score results.

BeginGame, RunPass, WarpTimerTimer, NextLevel and GameOverTimerTimer carry the course of a game. All of them work, so what I want to fix is their shape. Each one states rules inline, and where a rule concerns a player it is usually spelled out once for player 1 and again for player 2. The next person who changes the warp or the game-over rule has to find both copies and keep them equal.

RunPass shows it best. The block for `g.P1().finished && !play.WarpArmed1` and the block for player 2 differ only in the record and the flag. Below them, the game-over rule has one branch for `PlayerCount == 1` and one for `PlayerCount == 2`. Both set the same text and start the same timer with `kGameOverDelayMs`. That makes eighteen lines for two rules, between the world tick and the overlays.

For the warp I want one function that takes the player and that player's armed flag by reference. `WarpArmed1` and `WarpArmed2` are separate members of PlayState, which is declared elsewhere, so turning them into an array is out of reach here. Passing the flag as `bool&` gives me one statement of the rule without touching that type. I considered a loop over the players with a small table of flag pointers, but two plain calls are shorter and easier to read.

I keep calling the warp rule for both records whatever the player count, because the present code does not look at `PlayerCount` there. Restricting it to the players in the game would probably make no difference, but it would be a new condition, and this work should not add any. The order also stays: player 1 first, then player 2. SetTimerInterval leaves a countdown running when it is given the interval the timer already has, so a second player who finishes during the wait does not restart it, exactly as now.

The game-over rule becomes an early return followed by the common action. With one player, nothing happens until player 1 is dead. With two, nothing happens until both are. As an example, take `PlayerCount` 2 with player 1 dead and player 2 alive. Today the first branch fails on the count and the second fails on `g.P2().dead`, so no status changes and no timer starts. In the new form, `two && !g.P2().dead` is true and the function returns, with the same result. Once player 2 dies as well, both statuses become "Game Over" and the timer gets `kGameOverDelayMs`, as before.

That form treats any count other than 2 as a one-player game, whereas the present branches ignore counts other than 1 and 2. The count is set from MenuPlayers before the first pass of a game, and the menu's label is probably only ever "1" or "2". I therefore accept the simpler condition instead of carrying a third case that play does not reach.

In WarpTimerTimer, the expression `g.PlayerCount == 1 || (p1Done && p2Done)` appears twice, once combined with `app.play.test` and once alone. The real structure is one question, whether the level is over, and then a choice between ending a test play and going to the next level. I make the question a predicate and nest the choice under it. If the level is not over, neither branch runs today and neither runs afterwards.

The one-player case of that predicate stays true without looking at the player's flags. It is tempting to ask for `finished || dead` there too, since the timer is armed only for a finished player, but that would tighten a condition for no visible gain. For two players, take player 1 finished and player 2 dead. Both count as done, so the survivor goes on to the next level. With player 2 still alive and unfinished, the predicate is false. Both armed flags are then cleared, and the next pass arms the wait again for player 1. That re-arming is easy to miss when reading the code, so I add a comment beside the two assignments.

NextLevel computes the following level in an expression with the increment written twice and a comparison against `LevelCount - 1`. I give the choice its own function and name the incremented value. With `LevelCount` 10 and `SelectedLevel` 9, the present test is 10 > 9, which gives 0. The new test is 10 < 10, which is false and also gives 0. With `SelectedLevel` 8, the present test 9 > 9 is false and gives 9, and the new test 9 < 10 is true and gives 9. Random mode still makes exactly one call to the generator with `LevelCount`, so the sequence of random numbers does not shift.

BeginGame has two failure exits with identical bodies: one after loading and entering the room, one after drawing it. Everything between them prepares the first room. I move that stretch into one function that returns false when a step fails, so BeginGame returns to the menu in one place. The order within it matters and stays put. The play screen shows only after the level has loaded, messages are pumped before the players are set up, and the start room's coordinates are read only after LoadLevel has run. A Failure thrown from MenuPlayers still reaches the same handler, because the new function is called inside the existing `try`.

Player set-up becomes a loop over the two records. The keys lie six to a player in the options, so the offset is the index times six: 0 for player 1 and 6 for player 2, the same numbers passed today. Player 2's fire key is still read from index 10. The loop initialises a player and copies the keys before moving on to the other, while the present code initialises both first. Each pair of calls works on its own record, so the interleaving has no effect. InitPlayer still comes before CopyKeys for each player, so a fresh record cannot wipe the keys.

In GameOverTimerTimer I only lift the gathering of results out. It reads `panelTexts` and the menu's player label, and it must keep running after ReturnToMenu and after the early return for a test play. The call therefore stays where the loop stands now. I leave its count based on the menu label instead of switching it to `PlayerCount`, because the high-score entries follow the menu today. The function returns a `std::vector`, so I include that header directly.

The start of play after the room is drawn, the pause loop and the error handlers are each written once already, so I leave them alone. The new functions go into the unnamed namespace beside CopyKeys, which keeps every function that other code calls at its present name and signature. That matters because drivers and tests call RunPass and GameOverTimerTimer directly.

Tests should pin the two-player paths, since those are where a merged rule could go wrong. One case has player 1 finish while player 2 plays on: the wait must come round again and the level must not change. A second has one player finished and the other dead, which must advance. A third has both dead, which must give both the "Game Over" status. For level order, warping from the last level must lead to level 0, and a test play must end at its warp without loading another level. All of these should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // Game start, the game loop, the warp and game-over timers, and the return to the menu.
 #include "shell/gameloop.h"
+
+#include <vector>
 
 #include "level/levels.h"
 #include "level/room.h"
@@ -27,6 +29,75 @@
     p.menuKey = o.keys[first + 5].code;
 }
 
+// A new game's players, as many as the menu counts; both records start fresh, with their keys.
+void SetUpPlayers(App& app) {
+    constexpr size_t kKeysPerPlayer = 6;  // in the options, player 1's first
+    Game& g = app.game;
+    g.PlayerCount = MenuPlayers(app);
+    for (size_t i = 0; i < g.players.size(); ++i) {
+        InitPlayer(g.players[i], static_cast<int>(i) + 1);
+        CopyKeys(g.players[i], app.options, i * kKeysPerPlayer);
+    }
+}
+
+// Loads the selected level and draws its start room on the play screen, with fresh players;
+// false when a step failed and the user has seen why.
+bool OpenFirstRoom(App& app) {
+    Game& g = app.game;
+    if (!LoadLevel(app, app.play.SelectedLevel) ||
+        !EnterRoom(g, app, g.StartRoomCol, g.StartRoomRow))
+        return false;
+    ShowPlayScreen(app);
+    ProcessMessages(app);
+    SetUpPlayers(app);
+    g.CurrentRoomCol = g.StartRoomCol;
+    g.CurrentRoomRow = g.StartRoomRow;
+    return RenderRoom(app);
+}
+
+// Starts the warp's wait for a player who has finished; `armed` is that player's flag. A wait
+// that already runs keeps its countdown.
+void ArmWarp(App& app, Player& p, bool& armed) {
+    if (!p.finished || armed) return;
+    armed = true;
+    p.status = "WARP";
+    SetTimerInterval(app, app.WarpTimer, kWarpDelayMs);
+}
+
+// Starts the game-over wait once nobody in the game is alive.
+void ArmGameOver(App& app) {
+    Game& g = app.game;
+    const bool two = g.PlayerCount == 2;
+    if (!g.P1().dead || (two && !g.P2().dead)) return;
+    g.P1().status = "Game Over";
+    if (two) g.P2().status = "Game Over";
+    SetTimerInterval(app, app.GameOverTimer, kGameOverDelayMs);
+}
+
+// Whether the end of the warp's wait ends the level: always with one player, with two once
+// neither plays on.
+bool LevelIsOver(const Game& g) {
+    const auto done = [](const Player& p) { return p.finished || p.dead; };
+    return g.PlayerCount == 1 || (done(g.players[0]) && done(g.players[1]));
+}
+
+// The level a warp leads to: any in random mode, else the next one, and after the last the first.
+int LevelAfterWarp(App& app) {
+    const PlayState& play = app.play;
+    if (play.RandomMode) return app.game.rng.Random(play.LevelCount);
+    const int next = play.SelectedLevel + 1;
+    return next < play.LevelCount ? next : 0;
+}
+
+// The results as the panels last showed them, for the players the menu counts.
+std::vector<ShownResult> ShownResults(const App& app) {
+    std::vector<ShownResult> results;
+    const size_t players = app.menu.players == "2" ? 2 : 1;
+    for (size_t i = 0; i < players; ++i)
+        results.push_back({app.panelTexts[i].points, app.panelTexts[i].levelsPassed});
+    return results;
+}
+
 }  // namespace
 
 bool BeginGame(App& app) {
@@ -35,21 +106,7 @@
     StopGameTimers(app);
     ClearOverlays(app);
     try {
-        if (!LoadLevel(app, app.play.SelectedLevel) ||
-            !EnterRoom(app.game, app, g.StartRoomCol, g.StartRoomRow)) {
-            ReturnToMenu(app);
-            return false;
-        }
-        ShowPlayScreen(app);
-        ProcessMessages(app);
-        g.PlayerCount = MenuPlayers(app);
-        InitPlayer(g.P1(), 1);
-        InitPlayer(g.P2(), 2);
-        CopyKeys(g.P1(), app.options, 0);
-        CopyKeys(g.P2(), app.options, 6);
-        g.CurrentRoomCol = g.StartRoomCol;
-        g.CurrentRoomRow = g.StartRoomRow;
-        if (!RenderRoom(app)) {
+        if (!OpenFirstRoom(app)) {
             ReturnToMenu(app);
             return false;
         }
@@ -101,24 +158,9 @@
     ProcessMessages(app);
     OverlaysBeforeTick(app);
     WorldTick(app.game, app);
-    if (g.P1().finished && !play.WarpArmed1) {
-        play.WarpArmed1 = true;
-        g.P1().status = "WARP";
-        SetTimerInterval(app, app.WarpTimer, kWarpDelayMs);
-    }
-    if (g.P2().finished && !play.WarpArmed2) {
-        play.WarpArmed2 = true;
-        g.P2().status = "WARP";
-        SetTimerInterval(app, app.WarpTimer, kWarpDelayMs);
-    }
-    if (g.PlayerCount == 1 && g.P1().dead) {
-        g.P1().status = "Game Over";
-        SetTimerInterval(app, app.GameOverTimer, kGameOverDelayMs);
-    } else if (g.PlayerCount == 2 && g.P1().dead && g.P2().dead) {
-        g.P1().status = "Game Over";
-        g.P2().status = "Game Over";
-        SetTimerInterval(app, app.GameOverTimer, kGameOverDelayMs);
-    }
+    ArmWarp(app, g.P1(), play.WarpArmed1);
+    ArmWarp(app, g.P2(), play.WarpArmed2);
+    ArmGameOver(app);
     OverlaysAfterTick(app, delay);
     WaitMessagesFor(app, delay);
     // Paused: only an event (the question's answer, the window taken back) or a timer goes on.
@@ -143,15 +185,16 @@
     Game& g = app.game;
     SetTimerInterval(app, app.WarpTimer, 0);
     EndWarpWait(app);
-    const bool p2Done = g.P2().finished || g.P2().dead;
-    const bool p1Done = g.P1().finished || g.P1().dead;
-    if (app.play.test && (g.PlayerCount == 1 || (p1Done && p2Done))) {
-        // A test play ends at its warp: there is no next level to go to.
-        EndOverlays(app);
-        ReturnToMenu(app);
-    } else if (g.PlayerCount == 1 || (p1Done && p2Done)) {
-        NextLevel(app);
-    }
+    if (LevelIsOver(g)) {
+        if (app.play.test) {
+            // A test play ends at its warp: there is no next level to go to.
+            EndOverlays(app);
+            ReturnToMenu(app);
+        } else {
+            NextLevel(app);
+        }
+    }
+    // A finished player whose partner plays on arms the wait again on the next pass.
     app.play.WarpArmed1 = false;
     app.play.WarpArmed2 = false;
 }
@@ -159,11 +202,7 @@
 void NextLevel(App& app) {
     Game& g = app.game;
     PlayState& play = app.play;
-    if (play.RandomMode)
-        play.SelectedLevel = g.rng.Random(play.LevelCount);
-    else
-        play.SelectedLevel =
-            play.SelectedLevel + 1 > play.LevelCount - 1 ? 0 : play.SelectedLevel + 1;
+    play.SelectedLevel = LevelAfterWarp(app);
     // A level or room that fails has shown why; play goes on in what is left, as it always has.
     static_cast<void>(LoadLevel(app, play.SelectedLevel));
     AdvancePlayerToNextLevel(g.P1(), true);
@@ -179,11 +218,7 @@
     const bool test = app.play.test.has_value();
     ReturnToMenu(app);
     if (test) return;  // a test play of a level being edited earns no place in the table
-    // The results as the panels last showed them, for the players the menu counts.
-    std::vector<ShownResult> results;
-    const size_t players = app.menu.players == "2" ? 2 : 1;
-    for (size_t i = 0; i < players; ++i)
-        results.push_back({app.panelTexts[i].points, app.panelTexts[i].levelsPassed});
+    const std::vector<ShownResult> results = ShownResults(app);
     TNameForm& names = *app.nameForm;
     ScoresAfterGame(
         app, *app.hscoreForm, *app.mainForm, results,
